Several tests of a refused `wlanctl undo` check only its exit code and message. If such an undo changed the store or wrote to the history before it exited, those tests would still pass.

For refusals by entry number, by changed or unrestorable values, by a waiting apply, by the lock, by wrong words and when nothing is left to undo, the tests should show that the affected stores and the history stay byte for byte the same. Dry runs need the same check. Undoing one band of a combined apply must leave the other band's store alone. No existing check may get weaker.

The weak spot is what the refusal tests observe. `IsNotDoneTwice` undoes entry 1, asks for it again, and expects the output `1\n` plus a message on stderr. An undo that restored some value, or wrote another history entry, and only then returned 1 would produce exactly the same output. The exit code says that the command refused, but not that it refused before touching anything.

Some tests look further, though each covers a different part. `IsRefusedWhereAValueHasChangedSince` compares the bytes of the 2.4g store but does not look at the history. `DryRunTouchesNothing` compares the store and the output of `ls` on the history folder, so a new file would show, while an existing entry whose content was rewritten would not. `SaysWhatItCannotBringBackAndBringsBackNothing` reads back Channel alone, which says nothing of any other setting in the store.

I want one definition of "untouched" that these tests share. `segment` already gives the bytes of a band's store, so a small set of shell functions in front of the script can do the rest. `keep` writes the stores of the named bands to a file, followed by the name and content of each history file. `kept` produces the same stream again, compares it with that file, and prints `kept` when they agree. Because the file names are in the stream, the check in `DryRunTouchesNothing` becomes stricter than the `ls` it replaces.

The alternative is to read more settings with `wlanctl get`. That would tie each test to a list of keys, and a key that nobody thought of would still go unnoticed. Comparing the output of `wlanctl log` has a similar drawback, because it only shows what that verb chooses to print. Raw bytes need no such choice, and the present tests already rely on `segment` piped into `cmp`.

A comparison that never fails is worse than none, so the helper needs a test of its own. A `set` of Channel to 3 has to be noticed when the 2.4g store is included. A `save` afterwards has to be noticed when `keep` is called without a band, because only the history is compared then. Together with an unchanged comparison first, the expected output is `kept`, `store` and `history`, one per line.

For an undo of both bands, the present test changes only the Channel of 5g after the save. That exercises the case where the second band is the obstacle. I turn it into two rows, so that 2.4g is the changed band as well. With Channel=3 on 2.4g, the script has to print 1, `kept`, 3 and 40, and after `--force` 6 and 36. The row for 5g prints 1, `kept`, 1 and 44 before the same 6 and 36. `log show 3` stays in the script, and it still has to print nothing.

The opposite direction deserves a case too. One apply of both bands makes an entry for each, and undoing one of them must not write into the other band's store. Here the history is supposed to change, so I compare only the other band's `segment` output. Undoing 2.4g should leave the channels at 6 and 40, and undoing 5g should leave them at 1 and 36. The script that applies both bands becomes a shared constant, because several tests now start from it.

Having nothing to undo is also a refusal, and the interesting state is one where a value was only set. I undo both entries, set Channel to 3 on 2.4g and to 44 on 5g, and then ask for an undo without words, for each band, and with `--both`. Each call should exit 1. Afterwards both stores and the history must be the same, and the channels must still read 3 and 44. An undo that wrongly picked up the pending values would be caught here.

Take `IsNotDoneTwice` as a concrete example. Under the present lines, the script prints `1\n` whether or not the second undo altered the store. Under the new lines it prints `1\nkept\n` followed by the three lines of `kBefore`. If the refused call had rewritten entry 1, `cmp` would report a difference in place of `kept` and the expectation would fail.

For the refusal with a setting that has no setter, the message recommends `wlanctl undo 1`. I let the test follow that advice. It records TxPower at the start, checks that the refusal kept everything, and then runs the recommended undo. The expected output is 1, `kept`, 0, `back` and 1, where the last value is the Channel of entry 2, which has to stay. The exit code that used to come from `result.status` is now the first line of that output, so it remains checked.

While an apply waits for its confirmation, the refused undo must not disturb the waiting entry, since the user still has to decide about it. The test compares the store and the history before the confirmation. After it, the undo must exit 0 and Channel must read 6. I assume that the process guarding the wait writes nothing to the history while the time of 600 seconds is running, which is probably so because no decision has been made yet.

The lock test currently runs in a gateway without any entry, so an undo that ignored the lock would have little to damage. I keep that check and add one with an entry that could be undone. `keep` and `kept` run outside `flock`, because the functions do not exist in the inner `sh -c`. Once the lock is free, the undo has to succeed and give the values of `kBefore`, which shows that the lock was the only obstacle.

`RefusesWrongWords` has a second weakness besides the unchecked store. It runs all the wrong words in one script and searches the combined stderr for all the messages, so a message printed for the wrong input would still satisfy it. With a row for each input, `99` has to exit 2 with `there is no entry 99`, and `1` has to exit 1 with `entry 1 changed no setting`. The row for `0` expects only its exit code, as today. Each row also sets Channel to 3 after the save, so that there is a value in the store that could be lost.

That table costs one simulated gateway per row, which is slower than a single loop in the shell. I accept it because stderr then belongs to exactly one call, and other tests here already loop over rows in the same way. The document for `nonsense` gets its own script, and I check its `exit_code` as well. It should be 2, because that word is neither a band nor an entry, just like `6g`.

@@ -22,6 +22,32 @@
 constexpr char kBefore[] = "SSID:1    Gateway-Home\nChannel   6\nWPAPSK:1  sample-passphrase-1\n";
 constexpr char kAfter[] = "SSID:1    Kitchen\nChannel   1\nWPAPSK:1  topsecret\n";
 
+// One apply of both bands writes entry 1 for 2.4g, Channel from 6 to 1, and entry 2 for 5g, from 36
+// to 40.
+const std::string kBothApplied =
+    "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl set 5g Channel=40 >/dev/null; wlanctl apply >/dev/null 2>&1;";
+constexpr char kChannels[] = "wlanctl get 2.4g Channel; wlanctl get 5g Channel;";
+
+// Shell functions for what a call has to leave alone, in front of a script:
+//   keep BAND...  writes down the stores of these bands, and the names and contents of the history's files
+//   kept BAND...  says "kept" if all of that is still the same, byte for byte
+// Without a band they look at the history alone.
+const std::string kKeep =
+    "state() { for band in $*; do segment $band; done;"
+    " for file in /etc/Wireless/wlanctl-history/*; do echo $file; cat $file; done; }\n"
+    "keep() { state $* >state.before; }\n"
+    "kept() { state $* | cmp - state.before && echo kept; }\n";
+
+TEST(Undo, IsHeldToTheStoreAndToTheHistory) {
+  // The tests below rest on kept, so it has to notice a store that changed, here by a set, and a
+  // history that changed, here by the entry of a save.
+  const Result result =
+      run_story(kKeep + kApplied +
+                "keep 2.4g; kept 2.4g; wlanctl set 2.4g Channel=3 >/dev/null; kept 2.4g >/dev/null || echo store;"
+                "keep; wlanctl save 2.4g >/dev/null 2>&1; kept >/dev/null || echo history");
+  EXPECT_EQ("kept\nstore\nhistory\n", result.out) << result.err;
+}
+
 TEST(Undo, BringsBackWhatTheNewestEntryChanged) {
   // The dat file still has Kitchen after the undo, because undo writes only the store and leaves
   // the file to the next apply.
@@ -104,13 +130,29 @@
   EXPECT_THAT(result.err, HasSubstr("there is nothing to undo"));
 }
 
+TEST(Undo, OfOneBandLeavesTheStoreOfTheOther) {
+  // The two entries are of one apply. Each is undone alone, and the other band's store keeps every
+  // byte.
+  const struct {
+    const char* band;
+    const char* other;
+    const char* out;
+  } kRows[] = {
+      {"2.4g", "5g", "kept\n6\n40\n"},
+      {"5g", "2.4g", "kept\n1\n36\n"},
+  };
+  for (const auto& row : kRows) {
+    const std::string other = std::string("segment ") + row.other;
+    const Result result = run_story(kBothApplied + other + " >other; wlanctl undo " + row.band + " >/dev/null; " +
+                                    other + " | cmp - other && echo kept;" + kChannels);
+    EXPECT_EQ(row.out, result.out) << row.band << ": " << result.err;
+  }
+}
+
 TEST(Undo, OfBothBandsTakesTheNewestOfEach) {
-  // One apply of both bands writes entry 1 for 2.4g and entry 2 for 5g.
-  const std::string applied =
-      "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl set 5g Channel=40 >/dev/null; wlanctl apply >/dev/null 2>&1;";
   // The dry run changes nothing, so the next --both still undoes both bands. The third finds
   // nothing on either band and exits 1.
-  const Result result = run_story(applied +
+  const Result result = run_story(kBothApplied +
                                   "wlanctl undo --both --dry-run >/dev/null; wlanctl undo --both; wlanctl get "
                                   "2.4g Channel; wlanctl get 5g Channel; wlanctl undo --both; echo $?");
   EXPECT_THAT(result.out, testing::StartsWith("2.4g Channel = 6  (was 1)\n"));
@@ -120,7 +162,7 @@
       << result.err;
   EXPECT_THAT(result.err, HasSubstr("there is nothing to undo on 2.4g"));
   EXPECT_THAT(result.err, HasSubstr("there is nothing to undo on 5g"));
-  const Json data = document_in(run_story(applied + "wlanctl undo --both --json").out)["data"];
+  const Json data = document_in(run_story(kBothApplied + "wlanctl undo --both --json").out)["data"];
   ASSERT_TRUE(data.contains("bands"));
   // The document has a bands array, with 2.4g first and 5g second.
   EXPECT_EQ(1, data["bands"][0]["entry"]);
@@ -155,16 +197,27 @@
 }
 
 TEST(Undo, OfBothBandsIsDoneOnBothOrOnNone) {
-  // Save writes entry 1 and entry 2. Because 5g's Channel changes to 44 afterwards, undo --both
-  // refuses on both bands, exits 1 and leaves 2.4g at 1. log show 3 prints nothing, so no entry
-  // was written. --force then puts back both 6 and 36.
-  const Result result = run_story(
-      "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl set 5g Channel=40 >/dev/null; wlanctl save >/dev/null 2>&1;"
-      "wlanctl set 5g Channel=44 >/dev/null; wlanctl undo --both; echo $?; wlanctl get 2.4g Channel; wlanctl log show "
-      "3; "
-      "wlanctl undo --both --force >/dev/null; wlanctl get 2.4g Channel; wlanctl get 5g Channel");
-  EXPECT_EQ("1\n1\n6\n36\n", result.out);
-  EXPECT_THAT(result.err, HasSubstr("Channel of 5g has changed since"));
+  // Save writes entry 1 and entry 2. Whichever band's Channel changes afterwards, undo --both
+  // refuses on both bands, exits 1 and leaves the two stores and the history as they are. log show
+  // 3 prints nothing, so no entry was written. --force then puts back both 6 and 36.
+  const struct {
+    const char* set;
+    const char* channels;
+    const char* reason;
+  } kRows[] = {
+      {"2.4g Channel=3", "3\n40\n", "Channel of 2.4g has changed since"},
+      {"5g Channel=44", "1\n44\n", "Channel of 5g has changed since"},
+  };
+  for (const auto& row : kRows) {
+    const Result result = run_story(
+        kKeep +
+        "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl set 5g Channel=40 >/dev/null; wlanctl save >/dev/null 2>&1;"
+        "wlanctl set " +
+        row.set + " >/dev/null; keep 2.4g 5g; wlanctl undo --both; echo $?; kept 2.4g 5g;" + kChannels +
+        "wlanctl log show 3; wlanctl undo --both --force >/dev/null;" + kChannels);
+    EXPECT_EQ(std::string("1\nkept\n") + row.channels + "6\n36\n", result.out) << row.set;
+    EXPECT_THAT(result.err, HasSubstr(row.reason));
+  }
 }
 
 // The third SSID, with its key and name, goes into the store in one saved entry.
@@ -281,23 +334,38 @@
   EXPECT_EQ(std::string(kAfter) + "0\n" + kBefore, result.out) << result.err;
 }
 
+TEST(Undo, WithNothingLeftToUndoLeavesWhatWasOnlySet) {
+  // Both entries are undone, and then each band gets a value that is only set. However the undo is
+  // asked for, it exits 1 and does not take these values for something to undo.
+  const Result result = run_story(
+      kKeep + kBothApplied +
+      "wlanctl undo --both >/dev/null; wlanctl set 2.4g Channel=3 >/dev/null; wlanctl set 5g Channel=44 >/dev/null;"
+      "keep 2.4g 5g; for words in '' 2.4g 5g --both; do wlanctl undo $words; echo $?; done; kept 2.4g 5g;" +
+      kChannels);
+  EXPECT_EQ("1\n1\n1\n1\nkept\n3\n44\n", result.out) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("there is nothing to undo on 2.4g"));
+  EXPECT_THAT(result.err, HasSubstr("there is nothing to undo on 5g"));
+}
+
 TEST(Undo, IsNotDoneTwice) {
-  // Entry 1 is undone by entry 2, so undoing entry 1 again exits 1 and names undo 2 instead.
-  const Result result = run_story(kApplied + "wlanctl undo >/dev/null; wlanctl undo 1; echo $?");
-  EXPECT_EQ("1\n", result.out);
+  // Entry 1 is undone by entry 2, so undoing entry 1 again exits 1 and names undo 2 instead. What
+  // the first undo brought back stays.
+  const Result result =
+      run_story(kKeep + kApplied +
+                "wlanctl undo >/dev/null; keep 2.4g; wlanctl undo 1; echo $?; kept 2.4g; " + kGet);
+  EXPECT_EQ("1\nkept\n" + std::string(kBefore), result.out);
   EXPECT_THAT(result.err, HasSubstr("entry 1 is undone by 2 already; wlanctl undo 2 brings it back"));
 }
 
 TEST(Undo, IsRefusedWhereAValueHasChangedSince) {
-  // segment snapshots the 2.4g store. The refused undo leaves it byte-identical, while the forced
-  // one moves Channel from 3 to 6 and restores the rest of kBefore.
-  const Result result =
-      run_story(kApplied +
-                "wlanctl set 2.4g Channel=3 WPAPSK:1=anothersecret >/dev/null; segment 2.4g >before; "
-                "wlanctl undo; echo $?; segment 2.4g | cmp - before && echo untouched; echo == forced; wlanctl undo "
-                "--force | grep Channel; " +
+  // The refused undo leaves the 2.4g store and the history byte-identical, while the forced one
+  // moves Channel from 3 to 6 and restores the rest of kBefore.
+  const Result result =
+      run_story(kKeep + kApplied +
+                "wlanctl set 2.4g Channel=3 WPAPSK:1=anothersecret >/dev/null; keep 2.4g; "
+                "wlanctl undo; echo $?; kept 2.4g; echo == forced; wlanctl undo --force | grep Channel; " +
                 kGet);
-  EXPECT_THAT(result.out, testing::StartsWith("1\nuntouched\n"));
+  EXPECT_THAT(result.out, testing::StartsWith("1\nkept\n"));
   EXPECT_THAT(result.err,
               HasSubstr("Channel of 2.4g has changed since: it is \"3\", and entry 1 left \"1\"; --force puts back"));
   EXPECT_THAT(
@@ -381,10 +449,10 @@
       {":SSID:9 :a :b", "SSID:9 of 2.4g cannot be brought back to \"a\": the library has no setter for it"},
   };
   for (const auto& row : kRows) {
-    const Result result = run_story(with_change(row.change) +
-                                    "wlanctl undo; echo $?; wlanctl get 2.4g Channel; echo == forced;"
-                                    "wlanctl undo --force --json");
-    EXPECT_THAT(result.out, testing::StartsWith("1\n1\n")) << row.change;
+    const Result result = run_story(kKeep + with_change(row.change) +
+                                    "keep 2.4g; wlanctl undo; echo $?; kept 2.4g; wlanctl get 2.4g Channel;"
+                                    "echo == forced; wlanctl undo --force --json");
+    EXPECT_THAT(result.out, testing::StartsWith("1\nkept\n1\n")) << row.change;
     EXPECT_THAT(result.err, HasSubstr(row.reason));
     const Json document = document_in(behind(result.out, "forced"));
     EXPECT_EQ(0, document["exit_code"]);
@@ -396,20 +464,32 @@
 
 TEST(Undo, ThatCannotBringAllBackNamesTheWayOnToo) {
   // Entry 1 sets TxPower. Entry 2 is Channel plus a change that has no setter, and its refusal
-  // names both --force and undo 1.
-  const Result result = run_story("wlanctl set 2.4g TxPower=50 >/dev/null; wlanctl save 2.4g >/dev/null 2>&1;" +
-                                  with_change(":NoSuchSetting :1 :2", "2") + "wlanctl undo");
-  EXPECT_EQ(1, result.status);
+  // names both --force and undo 1 and touches nothing. The way that it names is then taken: undo 1
+  // brings back TxPower and leaves the Channel of entry 2 at 1.
+  const Result result =
+      run_story(kKeep +
+                "wlanctl get 2.4g TxPower >was; wlanctl set 2.4g TxPower=50 >/dev/null;"
+                "wlanctl save 2.4g >/dev/null 2>&1;" +
+                with_change(":NoSuchSetting :1 :2", "2") +
+                "keep 2.4g; wlanctl undo; echo $?; kept 2.4g; wlanctl undo 1 >/dev/null; echo $?;"
+                "wlanctl get 2.4g TxPower | cmp - was && echo back; wlanctl get 2.4g Channel");
+  EXPECT_EQ("1\nkept\n0\nback\n1\n", result.out) << result.err;
   EXPECT_THAT(result.err, HasSubstr("; --force brings back the others; wlanctl undo 1 leaves it and goes on"));
 }
 
 TEST(Undo, DryRunTouchesNothing) {
-  const Result result =
-      run_story(kApplied +
-                "segment 2.4g >before; ls /etc/Wireless/wlanctl-history >files; wlanctl undo --dry-run;"
-                "echo $?; segment 2.4g | cmp - before && ls /etc/Wireless/wlanctl-history | cmp - files && echo same");
+  // As text, and then as a document for an entry named by its number.
+  const Result result = run_story(kKeep + kApplied +
+                                  "keep 2.4g; wlanctl undo --dry-run; echo $?; kept 2.4g;"
+                                  "wlanctl undo 1 --dry-run --json >/dev/null; echo $?; kept 2.4g");
   EXPECT_THAT(result.out, HasSubstr("2.4g Channel = 6  (was 1)\n"));
-  EXPECT_THAT(result.out, HasSubstr("2.4g: this would undo entry 1 in the store; nothing was changed\n0\nsame\n"));
+  EXPECT_THAT(result.out, HasSubstr("2.4g: this would undo entry 1 in the store; nothing was changed\n0\nkept\n"));
+  EXPECT_THAT(result.out, testing::EndsWith("\n0\nkept\n0\nkept\n"));
+  // Nor does one of both bands.
+  const Result both = run_story(kKeep + kBothApplied +
+                                "keep 2.4g 5g; wlanctl undo --both --dry-run >/dev/null; echo $?; kept 2.4g 5g;" +
+                                kChannels);
+  EXPECT_EQ("0\nkept\n1\n40\n", both.out) << both.err;
 }
 
 TEST(Undo, TellsWhatAnApplyWillMakeOfIt) {
@@ -428,12 +508,14 @@
 }
 
 TEST(Undo, ComesAfterTheDecisionOfAnApplyThatWaits) {
-  // The first undo is refused while the apply waits for confirmation; after confirm, undo
-  // succeeds.
-  const Result result = run_story(
-      "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null 2>&1; wlanctl "
-      "undo; echo $?; wlanctl confirm >/dev/null; wlanctl undo >/dev/null; echo $?");
-  EXPECT_EQ("1\n0\n", result.out);
+  // The first undo is refused while the apply waits for confirmation, and leaves the store and the
+  // waiting entry as they are. After confirm, undo succeeds and brings back 6.
+  const Result result = run_story(
+      kKeep +
+      "wlanctl set 2.4g Channel=1 >/dev/null; wlanctl apply 2.4g --confirm 600 >/dev/null 2>&1; keep 2.4g;"
+      "wlanctl undo; echo $?; kept 2.4g; wlanctl confirm >/dev/null; wlanctl undo >/dev/null; echo $?;"
+      "wlanctl get 2.4g Channel");
+  EXPECT_EQ("1\nkept\n0\n6\n", result.out);
   EXPECT_THAT(result.err, HasSubstr("an apply of 2.4g waits for its confirmation; wlanctl confirm 2.4g keeps it"));
 }
 
@@ -449,20 +531,43 @@
 TEST(Undo, WaitsForAnotherOneAndGivesUp) {
   // flock holds the lock while undo runs inside it, so --wait 0 gives up at once with exit code 4.
   EXPECT_EQ("4\n", run_story("flock /var/run/wlanctl.lock sh -c 'wlanctl undo --wait 0; echo $?'").out);
+  // With an entry that could be undone it touches nothing either. Once the lock is free, an undo
+  // goes through.
+  const Result result =
+      run_story(kKeep + kApplied +
+                "keep 2.4g; flock /var/run/wlanctl.lock sh -c 'wlanctl undo --wait 0; echo $?'; kept 2.4g;"
+                "wlanctl undo >/dev/null; echo $?; " +
+                kGet);
+  EXPECT_EQ("4\nkept\n0\n" + std::string(kBefore), result.out) << result.err;
 }
 
 TEST(Undo, RefusesWrongWords) {
-  const Result result = run_story(
-      "wlanctl save 2.4g >/dev/null 2>&1; for words in 6g '1 1' '2.4g 5g' 99 '5g 1' 1 0; do wlanctl undo "
-      "$words; echo $?; done; wlanctl undo nonsense --json");
-  // Only the exit codes before the JSON of "nonsense" are compared. Wrong words exit 2, but entry
-  // 1, a save with nothing to change, exits 1.
-  EXPECT_EQ("2\n2\n2\n2\n2\n1\n2\n", result.out.substr(0, result.out.find('{')));
-  for (const char* const said : {"\"6g\" is no band and no entry", "there is more than one entry",
-                                 "there is more than one band", "--both undoes the newest entry of each",
-                                 "there is no entry 99", "entry 1 is of 2.4g", "entry 1 changed no setting"}) {
-    EXPECT_THAT(result.err, HasSubstr(said));
+  // Wrong words exit 2, but entry 1, a save with nothing to change, exits 1. Channel is only set
+  // after that save, so the store has something to lose.
+  const struct {
+    const char* words;
+    int status;
+    Words said;
+  } kRows[] = {
+      {"6g", 2, {"\"6g\" is no band and no entry"}},
+      {"1 1", 2, {"there is more than one entry"}},
+      {"2.4g 5g", 2, {"there is more than one band", "--both undoes the newest entry of each"}},
+      {"99", 2, {"there is no entry 99"}},
+      {"5g 1", 2, {"entry 1 is of 2.4g"}},
+      {"1", 1, {"entry 1 changed no setting"}},
+      {"0", 2, {}},
+  };
+  for (const auto& row : kRows) {
+    const Result result = run_story(
+        kKeep + "wlanctl save 2.4g >/dev/null 2>&1; wlanctl set 2.4g Channel=3 >/dev/null; keep 2.4g; wlanctl undo " +
+        row.words + "; echo $?; kept 2.4g; wlanctl get 2.4g Channel");
+    EXPECT_EQ(std::to_string(row.status) + "\nkept\n3\n", result.out) << row.words;
+    for (const std::string& said : row.said) {
+      EXPECT_THAT(result.err, HasSubstr(said)) << row.words;
+    }
   }
+  const Result nonsense = run_story("wlanctl save 2.4g >/dev/null 2>&1; wlanctl undo nonsense --json");
+  EXPECT_EQ(2, document_in(nonsense.out)["exit_code"]);
 }
 
 TEST(Undo, WithoutAHistoryHasNothingToUndo) {
